Painting a window fails with Overflow when a visible, non-transparent control lies very far outside the area being redrawn, for example at x = -2147483000. Such a control covers nothing there and should not affect the result, yet one of them stops the redraw of the whole window. The test for whether a child covers its parent should answer correctly for these far-away children, so that painting carries on without them. Ordinary layouts must paint as they do today. A control at the most negative coordinate must still raise Overflow, because that failure is documented.

The question `coversRect` has to answer is simple: does some visible, non-transparent child hold the whole rectangle `r`? The present code answers it by building the bounding box of `r` and the child's rectangle `cr` with `unionRects`, and then checking whether that box equals `cr`. For rectangles near each other this is correct. The weakness is that the box can be much larger than either operand, and `unionRects` raises Overflow when a result field does not fit 32 bits.

Take `r` = {0, 0, 800, 600} and an opaque child at {-2147483000, 0, 100, 50}. The bounding box runs from -2147483000 to 800, so its width is 2147483800, which is above the 32-bit maximum of 2147483647. `unionRects` therefore raises, although the child is nowhere near `r` and the right answer is plainly false. The same happens on the other side: a child at {2147483600, 0, 100, 50} needs a box that is 2147483700 wide. In both cases the exception leaves `coversRect` and goes up through the painting code, so one misplaced control costs the redraw of everything else.

The common part of the two rectangles is the better thing to compute. It can never be larger than `r`, so its fields always fit, wherever the child lies. A non-empty `r` lies inside `cr` exactly when the common part equals `r`. For the child at -2147483000, `intersectRects` gives {0, 0, 0, 0}, which differs from `r`, and the loop moves on to the next child. For an ordinary case such as `r` = {10, 10, 20, 20} inside {0, 0, 100, 100}, the union is {0, 0, 100, 100} and equals `cr`, while the intersection is {10, 10, 20, 20} and equals `r`, so both forms answer true.

I consider comparing the four edges in 64-bit arithmetic, and also catching Overflow around the union and treating it as "not covered". The edge comparison works, but it repeats arithmetic that `intersectRects` already does without intermediate overflow. Catching the exception uses a failure as an ordinary answer and would also hide the one overflow that is meant to reach the caller. Reusing the intersection keeps the test to one comparison.

An empty `r` needs its own branch. `unionRects` leaves out an empty operand, so today an empty `r` counts as covered by any visible, opaque child whose rectangle is not empty, and also by one that is exactly {0, 0, 0, 0}. A bare intersection would mostly answer false there. `coversRect` is declared in the header and can be called directly, so I keep the present answers for empty rectangles in `liesInside`. An empty child with a non-empty `r` needs no special handling, because the common part then never equals `r`.

The most negative coordinate needs care. The header promises Overflow for a control there, and for an opaque, non-empty child that exception comes from the union today. In `paintSubtree` the negation of `r.x` and `r.y` comes only after the check for an empty `visible`. A control starting at -2147483648 ends at -1 at the latest, so a clip that starts at zero or later never lets it reach that negation. If I only swapped the union for the intersection, the documented failure would quietly disappear. `coversRect` therefore raises Overflow itself when it meets such a child.

I keep that raise as narrow as its present source. Hidden and transparent children are passed over before their rectangle is examined, and the raise requires both `r` and the child to be non-empty, because the union ignores empty operands. It comes after the containment test, and an earlier child that covers `r` still ends the loop first. For the rectangles that painting passes, which do not reach into negative coordinates, the raise happens in the same cases as before.

`paintSubtree` needs no change in logic. Its `intersectRects(parentClip, r)` gives an empty `visible` for a far-away control, and the function returns before it makes a sub-surface or negates anything. I note that order in a comment, because the fix relies on it: once the cover test no longer raises, this early return is what skips the control. The comment at the top of the file should also say how distant controls are treated.

Tests should pin `coversRect` to false for a single opaque child at {-2147483000, 0, 100, 50} and for one at {2147483600, 0, 100, 50}, with `r` = {0, 0, 800, 600}. They should also pin it to true when a covering sibling follows such a child. A painting test with the same layout should show the window drawn and no sub-surface made for the distant control. Further cases should keep the answers for an empty `r` and the Overflow for an opaque child at x or y = -2147483648, while a transparent child at that position is passed over.

@@ -5,9 +5,17 @@
  * is drawn only when no visible, non-transparent child wholly covers its visible area. Children
  * are painted in list order, so later ones land on top, and each sub-surface made is pushed onto
  * the caller's subSurfaces vector.
+ *
+ * A control far outside the clip is skipped, however far away it lies. The one exception is the
+ * most negative coordinate: a visible, non-transparent and non-empty child there raises Overflow
+ * when the cover test meets it.
  */
 #include "toolkit/control_painting.h"
 
+#include <cstdint>
+#include <limits>
+
+#include "errors/exceptions.h"
 #include "errors/int32.h"
 #include "toolkit/painter.h"
 #include "toolkit/rectangles.h"
@@ -22,6 +30,22 @@
     std::vector<SDLFuncs::Surface>& subSurfaces;
 };
 
+// True when r lies wholly inside outer. This compares the common part, which is never larger than
+// r and so always fits 32 bits. The bounding box of the two would not fit when they lie far apart:
+// for {0, 0, 800, 600} and {-2147483000, 0, 100, 50} it is 2147483800 wide.
+bool liesInside(const IRect2D& r, const IRect2D& outer) {
+    // An empty r lies inside every rectangle that is not empty, and inside {0, 0, 0, 0}.
+    if (isEmptyRect(r)) return !isEmptyRect(outer) || rectEqual(outer, emptyRect);
+    return rectEqual(intersectRects(r, outer), r);
+}
+
+// True when the rectangle starts at the most negative coordinate, whose negation does not fit
+// 32 bits.
+bool startsAtLowest(const IRect2D& r) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    return r.x == lowest || r.y == lowest;
+}
+
 void drawControl(UIControl& c, const Painter& painter) {
     if (c.behaviour) c.behaviour->draw(painter, c);
 }
@@ -33,6 +57,8 @@
     if (!c.visible->get()) return;
     const IRect2D r = c.boundingbox->get();
     const IRect2D visible = intersectRects(parentClip, r);
+    // A control far outside the clip ends here, so coordinates are negated below only for a
+    // control that shows.
     if (isEmptyRect(visible)) return;
     const std::int32_t dx = Int32::neg(r.x), dy = Int32::neg(r.y);
     // For example, r = {10, 20, 100, 50} under parentClip {0, 0, 60, 40} gives visible {10, 20,
@@ -63,10 +89,13 @@
 bool coversRect(const ControlTable& controls, const ControlList& children, const IRect2D& r) {
     for (std::int32_t i = 0; i < children.count(); ++i) {
         const UIControl& child = controls.getControl(children.readAt(i));
+        if (!child.visible->get() || child.transparent->get()) continue;
         const IRect2D cr = child.boundingbox->get();
-        // r lies inside cr exactly when their union is cr itself; for example, {0, 0, 10, 10}
-        // inside {0, 0, 20, 20}.
-        if (child.visible->get() && !child.transparent->get() && rectEqual(unionRects(r, cr), cr)) return true;
+        // For example, r = {0, 0, 10, 10} lies inside cr = {0, 0, 20, 20}.
+        if (liesInside(r, cr)) return true;
+        // A child that merely lies far away does not cover r, and the search goes on. One at the
+        // most negative coordinate is the documented failure; empty rectangles are exempt.
+        if (!isEmptyRect(r) && !isEmptyRect(cr) && startsAtLowest(cr)) throw Overflow();
     }
     return false;
 }
